ToWholeNumber promises infinity for a number too large for a double and 0 for one too small, but it tells the two apart only by the sign of the written exponent. A long decimal fraction such as "0." followed by 400 zeros and a 1 therefore comes back as infinity, and a 1 followed by 400 zeros and "e-1" comes back as 0. Out-of-range numbers should be judged by their actual size, however the digits and the exponent share it, so that the result can be trusted. Numbers that fit a double must convert as they do now.

ToWholeNumber lets NumberScanner produce a plain string and hands that string to std::from_chars. When the value does not fit a double, from_chars reports result_out_of_range for both directions: the number may be far too large or far too close to zero. The error code does not say which, so ToWholeNumber has to find out for itself.

Today it does so by searching the string for an e or E and checking whether the next character is a minus. If it is, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That is right for the two inputs the comment gives, "1e-400" and "1e400", because there the exponent carries the whole size of the number.

The rule fails as soon as the digits carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, find_first_of finds no exponent, tiny is false, and the result is infinity for a number that is practically zero. Adding "e5" to the same text does not help, because a positive exponent also leads to HUGE_VAL, although the value is 1e-396.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-1" is 1e399, well beyond a double. The present lines see the minus after the e and return 0, so the caller is told that a huge number is nothing at all.

In the window this does no visible harm. form1.cpp passes the result straight to ToSizeKB, which accepts only values from kMinSizeKB, which is 1, to kMaxSizeKB, so 0 and infinity are both refused. The fault lies in ToWholeNumber's own contract: its header says infinite when the number does not fit a double, and a caller that distinguishes too large from too small would get the wrong answer.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. from_chars only reports out of range when the value is hundreds of powers of ten away from 1, so the sign of that sum is enough. I do not need the exact limits of a double, and borderline values stay with from_chars, which already decides them correctly.

I could patch the check in ToWholeNumber by looking for a leading "0." or by counting characters, but each such rule covers one spelling and misses the next. Leading zeros, a missing digit before the point and an exponent that works against the digits all have to be handled together. The scanner already counts the digits before the point, so it is the natural place to work this out, and Scan can return the magnitude along with the text.

If Scan returns a small struct, the sign belongs in it as well. ToWholeNumber currently reads the sign back from the front of the string and computes a start offset, because from_chars takes no plus sign. When Scan records a minus and steps over either sign, the string begins with a digit or the point. This removes the offset, and it also makes digitsBefore the index of the point, which keeps the magnitude calculation simple.

MagnitudeOf then looks for the first nonzero digit and subtracts its index from digitsBefore. For "123" the difference is 3, and one less gives 2. For "0.001" the point is at index 1 and the 1 at index 4, so the difference of -3 is already the power. In front of the point one has to be subtracted, while behind it the point itself takes up that index.

The order inside Scan matters. MagnitudeOf must run before TakeExponent appends to out_, otherwise the 5 in "0e5" would be taken for the first nonzero digit of the number. When all digits are zero, MagnitudeOf returns 0. That value has no influence on the result, because zero fits a double whatever its exponent says, and the magnitude is consulted only after an out-of-range report.

TakeExponent has to return the exponent's value instead of nothing. It returns 0 when there is no exponent, and also when the e has no digit after it and the scan goes back, so "12e+" still ends up as "12". The exponent digits can be too long for a 64-bit integer, as in "1e" followed by thirty nines. ExponentValue therefore caps the value at kExponentLimit, which is 2 to the 62nd. No real text has enough digits to outweigh that, so the sum keeps the right sign and cannot overflow.

With the new lines, the first example has digitsBefore 1 and its first nonzero digit at index 402. The magnitude is -401, the exponent adds 0, and the result is 0 where it is infinity today. In the second example the first digit is at index 0 with 401 digits before the point, which gives 400. The exponent adds -1, the sum is 399, and the result is infinity where it is 0 today. "1e-400" and "1e400" give -400 and 400, so they still produce 0 and infinity.

For numbers that fit a double, from_chars receives the same characters as before, since the present code already starts behind the sign. The negation also happens at the same point, after the conversion and before RoundHalfToEven. A minus in front of the long fraction therefore gives a negative zero instead of minus infinity, which compares equal to 0 and is what "-1e-400" already yields.

Tests should pin both wrong cases, each with and without a minus, and also the long fraction with a positive exponent. A case where digits and exponent cancel out, such as "0." with 400 zeros and "1e401", should give 1, because from_chars reads it as an ordinary value. An exponent of thirty nines with either sign should cover the cap. "12e+", "+5" and a lone "-" are worth keeping next to these, since the handling of signs and exponents changes shape even though their results do not.

@@ -2,12 +2,15 @@
  * Reads the number at the start of a UTF-16 text and turns it into a piece size. NumberScanner
  * copies the characters that count into a plain string, from_chars converts that, and
  * RoundHalfToEven rounds the result. The scan comes first because from_chars would stop at a blank
- * between two digits.
+ * between two digits. It also notes the sign and the power of ten of the number: when a value does
+ * not fit a double, from_chars does not say whether it is too large or too close to zero.
  */
 #include "size_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fonctions.h"
@@ -23,14 +26,52 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The characters of the number at the start of the text, without the skipped ones.
+// What a scan finds.
+struct ScannedNumber {
+  std::string text;  // as from_chars takes it, without the sign; empty when no digit is read
+  bool negative = false;
+  // The power of ten of the first digit that is not zero, the exponent included: 2 for "123" and
+  // for "0.1e3". Means nothing when every digit is zero.
+  std::int64_t magnitude = 0;
+};
+
+// Far more than the digits of any text can make up for, and small enough that adding a magnitude
+// to it does not overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+
+// The value of the digits of an exponent, at most kExponentLimit.
+std::int64_t ExponentValue(std::string_view sDigits) {
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), value);
+  const bool beyond = read.ec == std::errc::result_out_of_range || value > kExponentLimit;
+  return beyond ? kExponentLimit : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001"; 0 when every
+// digit is zero. The text has no sign and no exponent, so digitsBefore, the count of digits before
+// the point, is also the index of the point.
+std::int64_t MagnitudeOf(std::string_view sNumber, std::size_t digitsBefore) {
+  const std::size_t first = sNumber.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::int64_t distance =
+      static_cast<std::int64_t>(digitsBefore) - static_cast<std::int64_t>(first);
+  // Behind the point the distance is the power already, as the point takes up an index itself.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads the number at the start of the text, without the skipped characters.
 class NumberScanner {
  public:
   explicit NumberScanner(std::u16string_view sText) : text_(sText) {}
 
-  std::string Scan() {
-    if (Peek() == u'+' || Peek() == u'-') {
-      Take();
+  ScannedNumber Scan() {
+    // from_chars takes no plus sign, so either sign is stepped over and only a minus noted.
+    const bool negative = Peek() == u'-';
+    if (negative || Peek() == u'+') {
+      ++at_;
     }
     const std::size_t digitsBefore = TakeDigits();
     std::size_t digitsAfter = 0;
@@ -41,8 +82,10 @@
     if (digitsBefore + digitsAfter == 0) {
       return {};
     }
-    TakeExponent();
-    return out_;
+    // Before the exponent joins out_: its digits would pass for digits of the number.
+    const std::int64_t magnitude = MagnitudeOf(out_, digitsBefore);
+    const std::int64_t exponent = TakeExponent();
+    return {out_, negative, magnitude + exponent};
   }
 
  private:
@@ -63,22 +106,28 @@
     }
     return count;
   }
-  // An exponent counts only with at least one digit; otherwise the number ends before the E.
-  void TakeExponent() {
+  // Takes the exponent and returns its value, 0 when there is none. An exponent counts only with
+  // at least one digit; otherwise the number ends before the E.
+  std::int64_t TakeExponent() {
     if (Peek() != u'e' && Peek() != u'E') {
-      return;
+      return 0;
     }
     const std::size_t savedAt = at_;
     const std::size_t savedLength = out_.size();
     Take();
-    if (Peek() == u'+' || Peek() == u'-') {
+    const bool negative = Peek() == u'-';
+    if (negative || Peek() == u'+') {
       Take();
     }
+    const std::size_t digitsStart = out_.size();
     if (TakeDigits() == 0) {
       // For "12e+" both the position and the output go back, leaving "12".
       at_ = savedAt;
       out_.resize(savedLength);
+      return 0;
     }
+    const std::int64_t value = ExponentValue(std::string_view(out_).substr(digitsStart));
+    return negative ? -value : value;
   }
 
   std::u16string_view text_;
@@ -103,25 +152,19 @@
 }  // namespace
 
 double ToWholeNumber(std::u16string_view sText) {
-  std::string number = NumberScanner(sText).Scan();
-  if (number.empty()) {
+  const ScannedNumber number = NumberScanner(sText).Scan();
+  if (number.text.empty()) {
     return 0;
   }
-  // from_chars takes no plus sign.
-  const bool negative = number.front() == '-';
-  const std::size_t start = number.front() == '+' || negative ? 1 : 0;
   double value = 0;
   const std::from_chars_result read =
-      std::from_chars(number.data() + start, number.data() + number.size(), value);
+      std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent makes it tiny, anything else huge.
-    const std::size_t exponent = number.find_first_of("eE");
-    // The scanner keeps an E only with a digit after it, so the next character exists. "1e-400"
-    // gives 0, "1e400" infinity.
-    const bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Beyond a double, so hundreds of powers of ten away from 1: the sign of the magnitude tells
+    // on which side. "1e-400" gives 0, "1e400" infinity, and so do the same numbers written out.
+    value = number.magnitude < 0 ? 0.0 : HUGE_VAL;
   }
-  return RoundHalfToEven(negative ? -value : value);
+  return RoundHalfToEven(number.negative ? -value : value);
 }
 
 std::optional<std::int32_t> ToSizeKB(double dWhole) {
